The flower view tests trust numbers more than the drawing. A flower in a row is checked for its seed and its gap, and a growing flower only for its stage, so a view that reports the right values while drawing the wrong art still passes there. Growth inside a row is not covered at all. Please have the tests confirm that each flower in a row draws the full bloom of its own seed, and that flowers allowed to grow, alone or in a row, end in that same bloom, immediately when motion is reduced.

The row test reads `seed` from each view and measures the gap to its neighbour. The growth test reads `stage`, which has to be 3 at once with reduced motion, and otherwise has to start below 3 and reach it within the harness's wait. Both are properties of the QML item, and neither says what the item draws. If the text bindings stopped following `stage`, or if the art ignored `seed`, these checks would still hold.

Two examples show the gap. Take the view with seed 1 that has reached stage 3 but still draws the art of an earlier stage: the present check compares 3 with 3 and passes. Take the flower at index 5 of a longer row: the present check compares 5 with 5 and passes whatever is drawn. Once the drawing is read back, the first view has to match `Flower(1).lines(FlowerStage::bloom)`, and the second has to match the lines for seed 5. `Flower` takes the seed modulo 5, so seed 5 gives the daisy, the same species as seed 0.

I want a small fixture helper, `picture`, that turns a view back into a `Flower::Lines` value. It starts with six strings of seven spaces, walks the children that have a height, and writes the text of each visible run at the column given by its `x` divided by the cell width. A run with text `ab` at column 2 therefore yields two spaces, `ab` and three spaces. Blank cells remain spaces, which agrees with `Flower`, where a blank has the character `' '` and no ink.

Comparing whole pictures suits this better than repeating a cell-by-cell walk in every test. `Flower::Lines` is an array of strings, so one `EXPECT_EQ` covers the complete drawing and a failure prints both pictures. I also considered comparing a grown view with a second view made with `grows: false`, but then a fault common to both would go unnoticed. The model's own lines are an independent reference. Exact positions are not the helper's business: it rounds to the nearest column, so a slight misplacement still needs a separate geometry check.

The helper has to cope with a broken view without crashing the test process. If the number of lines is not `Flower::rows`, it records a failure and returns the blank picture. If a run begins left of column 0 or ends beyond `Flower::columns`, it records a failure and skips that run, because `std::string::replace` throws for a start position past the end, and a longer line would only blur the report.

In the growth test, the picture comparison belongs after the branch, so that it covers both settings. By then the view is expected to be at stage 3 either way, so the expected value is the same bloom. I do not compare the art of the stages in between: those depend on timing, and a slow machine could move past one before the test looks at it. The end state is stable.

The same loop is the right place for a row with `grows: true`, since the app has already been restarted there with the wanted setting. I use three flowers. With reduced motion, each must be at stage 3 without waiting; otherwise each gets the harness's usual wait of up to ten seconds. I do not require that the flowers of a row start below stage 3, because a row may well stagger or limit its growth, and that still has to be checked in the QML. This relies on the children of the row being flower views with a `stage` property, which is probably so, given that they already answer to `seed`.

What the tests should pin down, then, is that the right seed gives the right drawing in a row, and that growth finishes in the bloom with either motion setting. The existing checks on seed, gap and stage stay as they are, and the row is deleted within the loop like the single view. The opening comment of the file should also mention the bloom at the end of growth, since it describes growth only as something that reduced motion skips.

@@ -1,5 +1,5 @@
 // The flower views on the real QML: a row's flowers and gaps, cells that keep their width when
-// blank, and growth that reduced motion skips.
+// blank, and growth that ends in the drawn bloom and that reduced motion skips.
 
 #include "AppHarness.h"
 #include "ScriptedTransport.h"
@@ -57,6 +57,37 @@
         }
         return views;
     }
+
+    // What a flower view draws, read back as lines of text; a cell without a visible run is a
+    // space, as in the art.
+    static Flower::Lines picture(QQuickItem* view) {
+        Flower::Lines lines;
+        lines.fill(std::string(Flower::columns, ' '));
+        std::vector<QQuickItem*> rows;
+        for (QQuickItem* child : view->childItems()) {
+            if (child->height() > 0)
+                rows.push_back(child);
+        }
+        if (rows.size() != lines.size()) {
+            ADD_FAILURE() << "a flower of " << rows.size() << " lines";
+            return lines;
+        }
+        const double cell = view->width() / Flower::columns;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (QQuickItem* run : rows[r]->childItems()) {
+                if (!run->isVisible())
+                    continue;
+                const QString text = run->property("text").toString();
+                const int column = qRound(run->x() / cell);
+                if (column < 0 || column + text.size() > Flower::columns) {
+                    ADD_FAILURE() << "a run outside the flower in row " << r;
+                    continue;
+                }
+                lines[r].replace(column, text.size(), text.toStdString());
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(FlowerViewsTest, ARowPutsItsFlowersSideBySideWithGapsOfTheSize) {
@@ -75,6 +106,9 @@
         for (std::size_t i = 0; i < views.size(); ++i) {
             // Seeds follow the flowers' order in the row, starting at 0.
             EXPECT_EQ(views[i]->property("seed").toInt(), static_cast<int>(i));
+            EXPECT_EQ(picture(views[i]),
+                      Flower(static_cast<std::int64_t>(i)).lines(FlowerStage::bloom))
+                << "flower " << i;
             if (i > 0) {
                 // The gap is 0.6 of the size: 8.4 for size 14, 5.4 for size 9.
                 EXPECT_NEAR(views[i]->x() - (views[i - 1]->x() + views[i - 1]->width()),
@@ -155,7 +189,23 @@
             EXPECT_LT(view->property("stage").toInt(), 3);
             EXPECT_TRUE(AppHarness::waitFor([&] { return view->property("stage").toInt() == 3; }));
         }
+        // Grown or skipped to the end, the flower drawn is the full bloom.
+        EXPECT_EQ(picture(view), Flower(1).lines(FlowerStage::bloom));
         delete view;
+
+        // The flowers of a row end the same way, at once when motion is reduced.
+        QQuickItem* row = make("FlowerRow { count: 3; size: 14; grows: true }");
+        ASSERT_NE(row, nullptr);
+        const std::vector<QQuickItem*> views = flowers(row);
+        EXPECT_EQ(views.size(), 3u);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const auto grown = [&] { return views[i]->property("stage").toInt() == 3; };
+            EXPECT_TRUE(reduce ? grown() : AppHarness::waitFor(grown)) << "flower " << i;
+            EXPECT_EQ(picture(views[i]),
+                      Flower(static_cast<std::int64_t>(i)).lines(FlowerStage::bloom))
+                << "flower " << i;
+        }
+        delete row;
     }
     // The variable is removed so later tests don't inherit it.
     qunsetenv("QUILM_REDUCE_MOTION");
